A wrong answer can pass unnoticed in the composite benchmarks. The marking benchmarks time the overlap search without checking the pair it returns. A benchmark that does report an error is left out of the closing ratios, and the program still exits with 0. Check the marking result against the layout's expected outcome, name failed benchmarks at the end, and exit with 1 if there are any.

The loop in BM_Marking calls first_overlapping_pair, stores a counter and passes the result to DoNotOptimize. Nothing compares that result with p.expected, although the Partition carries the outcome its layout should give. The reporter has a related gap: ReportRuns skips any run with error_occurred set, so a failed benchmark gets no entry in ms_, and main ends with return 0. A timing of a wrong answer is worthless, and a script that looks only at the exit status cannot tell that something went wrong.

For the comparison I turn the optional pair into a Result<void>, the type of p.expected. A pair becomes composite_partition_overlap with its two positions, and no pair stays a success. Error equality covers the numeric fields as well as the kind, so the exact pair is checked and not just the fact that some overlap was found. The search knows nothing about coverage, so a layout that expects a gap would always fail this comparison; a comment in the loop says so. The extra work is one small Error and one comparison per iteration, which is negligible next to a search over the whole member set.

For the exit status, the reporter is the natural place to collect failures, because it already receives each reported Run and already tests error_occurred. A global flag set inside the benchmark functions would also work, but every SkipWithError call would then need a matching assignment. I keep the function name and error message in a map, so three failing repetitions of one benchmark give one line at the end. PrintFailures is separate from PrintRatios because PrintRatios returns early when sort has not run, for example under a command-line filter, and failures must be printed in that case too. The existing skip stays, so a failed run still contributes no ratio.

Suppose the expected pair is (3, 4) and the search returns (3, 5), or no pair at all. Today the run counts as valid, its time enters the ratios and the program exits with 0. With the check, the run reports "unexpected outcome", gets no ratio, appears under its name as failed, and the program exits with 1. If the search returns (3, 4), the outcome equals p.expected, the ratio is printed as before and the exit status remains 0.

Bad command-line arguments already make main return 1, so a failed benchmark joins an existing convention. Anything that runs this program and looks at its status will now notice failures it used to miss, which is the intent. To verify it by hand, I would temporarily give a marking layout a wrong expected pair, then confirm the failure line and the status of 1, both with and without sort selected. It is also worth checking that an errored run still reaches ReportRuns when the flags ask for aggregates only; it probably does when every repetition fails.

@@ -231,6 +231,11 @@
   }
   for (auto _ : state) {
     const auto pair = first_overlapping_pair(p.members.size(), rank, offsets, extents, 0);
+    // The search looks for overlaps only: a layout that expects a gap does not
+    // belong here.
+    Result<void> outcome;
+    if (pair) outcome = std::unexpected(Error::composite_partition_overlap(pair->a, pair->b));
+    if (outcome != p.expected) state.SkipWithError("unexpected outcome");
     state.counters["members"] = static_cast<double>(p.members.size());
     benchmark::DoNotOptimize(pair);
   }
@@ -273,6 +278,8 @@
   void ReportRuns(const std::vector<Run>& runs) override {
     ConsoleReporter::ReportRuns(runs);
     for (const Run& run : runs) {
+      // The first message of each benchmark is kept; later repetitions add nothing.
+      if (run.error_occurred) failures_.emplace(run.run_name.function_name, run.error_message);
       if (run.run_type != Run::RT_Iteration || run.iterations == 0 || run.error_occurred) continue;
       const double ms = run.GetAdjustedRealTime() * 1e3 / benchmark::GetTimeUnitMultiplier(run.time_unit);
       const auto members = run.counters.find("members");
@@ -291,12 +298,21 @@
     }
   }
 
+  // Names every benchmark that reported an error, which has no ratio to print;
+  // true when there was one. Needs no sort to compare with.
+  bool PrintFailures() const {
+    for (const auto& [name, message] : failures_)
+      std::printf("%-28s failed: %s\n", name.c_str(), message.c_str());
+    return !failures_.empty();
+  }
+
  private:
   struct Fastest {
     double ms;
     std::size_t members;
   };
   std::map<std::string, Fastest> ms_;
+  std::map<std::string, std::string> failures_;
 };
 
 }  // namespace
@@ -307,6 +323,8 @@
   RatioReporter reporter;
   if (!run_benchmarks(argc, argv, {"--benchmark_repetitions=3"}, reporter)) return 1;
   reporter.PrintRatios();
+  // A time for a wrong answer means nothing, so the exit status tells of it.
+  const bool failed = reporter.PrintFailures();
   benchmark::Shutdown();
-  return 0;
-}
+  return failed ? 1 : 0;
+}
